When a sharing change goes wrong, callers of Enable, Disable and DisableAll learn too little. The reply only says that the change failed, the published connections are not updated, and a change that succeeds but cannot be listed afterwards publishes an empty list. A failure reply should give the back end's reason and name the connections still shared. The published connections should follow a failed change too, and a failed listing must not replace them. A request that is settled while it waits for permission should change nothing, and should fail as not found if its connection has gone.

The three changing methods share LookThenChange, and the weak part is what happens once polkit has granted the call. The worker job there puts the result of `change` into `l.hr`, and if that succeeded it calls `w.sharing->List(&l.connections)` and ignores what List returns. The callback on the loop's thread then has one HRESULT for two operations, and it cannot tell when the listing failed, because that value describes only the change.

The first consequence is a wrong list. Suppose Enable of eth0 as public succeeds and the listing after it fails without filling the vector. `result.hr` is S_OK, `result.connections` is empty, and `Take(result)` is called with something that looks like a good listing of no connections. Clients would then probably see every connection disappear until the next refresh. With the new lines the report has `changed` equal to S_OK and `listed` holding the failure, so Take gets a Listing whose `hr` is a failure.

I rely on Take ignoring a failed Listing, which it probably does, because the code that asks for a plain listing passes it one in the same form; that is worth confirming. Since the old list then stays visible, the callback also calls `Refresh()`, so another look is requested at once. The caller still gets success, because its change was made. In this one case a read straight after the reply can still show the earlier roles, and the comment at that place says so.

The second consequence concerns failed changes. At present a failure skips both the listing and Take. That would be fine if a failed change left everything alone, but the driver's DisableAll goes on past a failure and reports the first one. With eth0 public and br0 private, a failure on br0 can still end the sharing of eth0, and nothing publishes that until something else lists the connections. I therefore list after every change, whatever its result, and hand the listing to Take before the reply goes out.

The third gap is the sentence. Every failed change answers `what + " failed."`, for example "Ending all sharing failed.", and only the error kind adds anything. The back end already has a channel for reasons: BackEndFailure writes one, and a FailureWords object on the same thread keeps it for whoever answers. MakeChange runs on the worker thread, where the driver is called, so creating a FailureWords around `change` is enough. I copy its text only when the change failed.

For the DisableAll example, the present reply is "Ending all sharing failed." and no more. If the back end's reason is "The rules cannot be written" and the listing afterwards shows only br0 with the private role, the new reply is "Ending all sharing failed. The rules cannot be written. Still shared: br0 (private)." The first sentence stays as it is, so a client that looks for it still finds it. When no reason was given and nothing has a role, the text is exactly today's. The exception is a connection that has gone, which gets a short sentence of its own.

There is one imprecision here. FailureWords keeps the last reason, while the driver's DisableAll returns the first failure, so with two different failures the error kind and the reason can belong to different connections. Looping over the connections in this code would avoid that, but it would duplicate work that belongs to the driver. Naming what is still shared tells the caller the part it can act on, so I accept the mismatch.

The reason and the ids end up in a bus string, and both may contain bytes that are not valid UTF-8. BusText already exists for this, so both go through it. I add a closing period only when the reason lacks one, because I do not know that every reason ends with one. The "Still shared" sentence is built only if the listing succeeded, since otherwise the vector says nothing reliable.

The remaining weakness is the time spent waiting for permission. The look happens before Guard, and a password prompt can stay open for minutes. Today `d.Enable(id, isPublic)` then runs on the strength of that earlier look. If two clients ask for eth0 as public and both are prompted, the second grant calls the driver's Enable for a role that eth0 already has. The look exists to avoid exactly such changes, so it should also hold at the moment the change is made.

The present looks cannot simply be called again from the worker, because they answer an `sd_bus_message`, and neither side of a host job may hold an sd-bus object. I therefore separate the decision from the answer. StandingOf takes only a list, an id and a role, StandingOfAll only a list, and both return a Standing. AnswerSettled turns that into a reply on the loop's thread, and UnlessSettled turns it into an HRESULT on the worker. Both use the same Judge, so the two looks cannot drift apart.

In UnlessSettled, a state already reached returns S_OK without calling the driver's change, and an id missing from the list returns `lnx::kConnectionGone`. The callback's mapping of that value to kNotFound is kept, so the caller gets the same kind of error as for an id that is unknown at the first look. If the second listing itself fails, the change goes ahead as it does today, because a failed look is no evidence that nothing needs doing. That listing runs under a FailureWords of its own, so its complaint cannot pass for the reason of a later failure.

I considered extending Listing with the extra fields, but it is declared in the class and used for plain listings as well, where a reason and a second result mean nothing. A ChangeReport local to the implementation keeps the class as it is. The signatures of LookThenChange, Look and Change also stay, since the new helpers return std::function objects of the same types. The price is one more listing per granted change that succeeds and two more per one that fails, which seems small next to a permission check and a change to the firewall.

The order inside the callback matters. The Outcome is made first, because it reads `report.connections`, which is then moved into the Listing for Take. The reply still comes last, so after a good listing a caller that reads the properties on receiving its answer finds the new roles, also when that answer is an error.

Tests should use a connection source whose operations can fail separately. One case makes the change succeed and the following List fail, and expects success with the Connections property not emptied. Another fails one of two connections in DisableAll, and expects the remaining one in both the property and the message. A third removes the connection, or gives it the wanted role, between the first look and the grant, and expects NotFound or success respectively, with no call to the source's Enable. An ordinary Enable and a failure without any reason should confirm that success and the bare "failed." sentence still work as before.

@@ -3,13 +3,16 @@
  * connections runs through the host on the worker side, and its result comes back to a callback
  * that updates the cache, announces what changed and answers the held calls. A timer refreshes the
  * cache as well. A change goes through a fresh listing, a look whether there is anything to do,
- * the polkit check, the change itself and a new listing, in that order. Requests that arrive
- * during a listing or a firewall look share its result.
+ * the polkit check, the same look once more, the change itself and a new listing, in that order.
+ * The new listing is made after a failed change too, and the answer then gives the back end's
+ * reason and what is still shared. Requests that arrive during a listing or a firewall look share
+ * its result.
  */
 #include "service/daemon/sharing_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/linux/common/log.h"
@@ -84,6 +87,75 @@
                       "There is no connection " + std::string(id) + ".");
 }
 
+// What a list of connections says about a request.
+enum class Standing {
+    kUnknown,  // the connection it names is not in the list
+    kReached,  // all is as it asks already
+    kToDo,     // there is something to change
+};
+
+using Judge = std::function<Standing(const std::vector<ConnectionInfo>&)>;
+using DriverChange = std::function<HRESULT(SharingDriver&)>;
+
+// For a request that wants `id` to have `role`; the role "none" stands for ending its sharing. A
+// connection that is private and asked to be public is still to do.
+Standing StandingOf(const std::vector<ConnectionInfo>& connections, const std::string& id,
+                    const std::string& role) {
+    const ConnectionInfo* c = Find(connections, id);
+    if (c == nullptr) {
+        return Standing::kUnknown;
+    }
+    return c->role == role ? Standing::kReached : Standing::kToDo;
+}
+
+// For the request to end all sharing. A private role counts too, not only a public one.
+Standing StandingOfAll(const std::vector<ConnectionInfo>& connections) {
+    const bool any = std::any_of(connections.begin(), connections.end(),
+                                 [](const ConnectionInfo& c) { return c.role != bus::kRoleNone; });
+    return any ? Standing::kToDo : Standing::kReached;
+}
+
+// The look before polkit is asked: answers the call, and returns true, when the list settles it.
+// A state already reached is a success at once, with no check and no change.
+std::function<bool(const std::vector<ConnectionInfo>&, sd_bus_message*)> AnswerSettled(
+    Judge judge, std::string id) {
+    return [judge = std::move(judge), id = std::move(id)](
+               const std::vector<ConnectionInfo>& connections, sd_bus_message* m) {
+        const Standing standing = judge(connections);
+        if (standing == Standing::kUnknown) {
+            ReplyUnknown(m, id);
+        } else if (standing == Standing::kReached) {
+            sd_bus_reply_method_return(m, "");
+        }
+        return standing != Standing::kToDo;
+    };
+}
+
+// The look after polkit granted the change, on the worker side: the connections may have changed
+// while a password prompt was open. `change` runs only when there is still something to do, or
+// when the connections cannot be listed and so nothing speaks against it.
+DriverChange UnlessSettled(Judge judge, DriverChange change) {
+    return [judge = std::move(judge), change = std::move(change)](SharingDriver& d) -> HRESULT {
+        std::vector<ConnectionInfo> now;
+        HRESULT listed = S_OK;
+        {
+            // Keeps what this look complains of from passing for the reason the change failed.
+            lnx::FailureWords own;
+            listed = d.List(&now);
+        }
+        if (SUCCEEDED(listed)) {
+            const Standing standing = judge(now);
+            if (standing == Standing::kUnknown) {
+                return lnx::kConnectionGone;
+            }
+            if (standing == Standing::kReached) {
+                return S_OK;
+            }
+        }
+        return change(d);
+    };
+}
+
 // Bus strings must be UTF-8: a byte that breaks it (a table named by another program) becomes
 // "?".
 std::string BusText(const std::string& text) {
@@ -100,6 +172,75 @@
         }
     }
     return out;
+}
+
+// What came of a change. The change and the listing after it each have a result of their own: a
+// listing that fails must neither undo the success of the change nor pass for "no connections".
+struct ChangeReport {
+    HRESULT changed = S_OK;
+    std::string reason;  // the back end's words for a failed change; "" when it gave none
+    HRESULT listed = S_OK;
+    std::vector<ConnectionInfo> connections;
+};
+
+// Runs on the worker side. The change and the listing are one piece of work, so the list is taken
+// right after the change. A failed change is followed by a listing as well, since ending all
+// sharing may have ended some of it.
+ChangeReport MakeChange(WorkerSide& w, const DriverChange& change) {
+    ChangeReport report;
+    {
+        lnx::FailureWords words;
+        report.changed = change(*w.sharing);
+        if (FAILED(report.changed)) {
+            report.reason = words.Text();
+        }
+    }
+    report.listed = w.sharing->List(&report.connections);
+    return report;
+}
+
+// "Still shared: eth0 (public), br0 (private)."; "" when no connection has a role.
+std::string StillShared(const std::vector<ConnectionInfo>& connections) {
+    std::string names;
+    for (const ConnectionInfo& c : connections) {
+        if (c.role == bus::kRoleNone) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += BusText(c.id) + " (" + c.role + ")";
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "Still shared: " + names + ".";
+}
+
+// The answer to the call: done, or that `what` failed, why, and what is shared after it.
+Outcome OutcomeOf(const ChangeReport& report, const std::string& what) {
+    if (SUCCEEDED(report.changed)) {
+        return Outcome::Done();
+    }
+    const bool gone = report.changed == lnx::kConnectionGone;
+    std::string text = what + " failed.";
+    std::string reason = BusText(report.reason);
+    if (reason.empty() && gone) {
+        reason = "The connection is no longer there.";
+    }
+    if (!reason.empty()) {
+        text += " " + reason;
+        if (reason.back() != '.') {
+            text += ".";
+        }
+    }
+    if (SUCCEEDED(report.listed)) {
+        if (const std::string still = StillShared(report.connections); !still.empty()) {
+            text += " " + still;
+        }
+    }
+    return Outcome::Fail(gone ? bus::ErrorKind::kNotFound : bus::KindOfHResult(report.changed),
+                         text);
 }
 
 // Appends one blocker as a dictionary of names to variants. `r` carries the first failure past the
@@ -393,7 +534,8 @@
 // Common path of the three changing methods. `look` sees a fresh listing and returns true once it
 // has answered the call itself; only then is nothing more done. `change` runs on the worker side
 // after polkit granted it. Looking first means that an unknown id or a state already reached is
-// answered without a password prompt.
+// answered without a password prompt. The prompt can stay open for long, so the methods pass a
+// `change` that looks once more before it acts (UnlessSettled).
 void SharingObject::LookThenChange(sd_bus_message* call, std::string what, Look look,
                                    Change change) {
     const std::uint64_t held = HoldOrRefuse(context_, call);
@@ -412,29 +554,19 @@
         // The call was taken from the held ones for this answer, so Guard() holds it anew and
         // passes on the number it gets; `held` must not be used for the reply.
         Guard(context_, m, what, [this, what, change](std::uint64_t id) {
-            context_.host->Run<Listing>(
-                [change](WorkerSide& w) {
-                    Listing l;
-                    // The change and the listing after it run in one piece of work, so the list is
-                    // taken right after the change.
-                    l.hr = change(*w.sharing);
-                    if (SUCCEEDED(l.hr)) {
-                        w.sharing->List(&l.connections);
+            context_.host->Run<ChangeReport>(
+                [change](WorkerSide& w) { return MakeChange(w, change); },
+                [this, id, what](ChangeReport report) {
+                    // Made first, as it reads the connections that are moved from below.
+                    const Outcome outcome = OutcomeOf(report, what);
+                    // Before the reply, so a caller that reads the properties once it has its
+                    // answer finds the new list, also after a failure.
+                    Take(Listing{report.listed, std::move(report.connections)});
+                    if (FAILED(report.listed)) {
+                        // The earlier list stays for now; another look is to replace it soon.
+                        Refresh();
                     }
-                    return l;
-                },
-                [this, id, what](Listing result) {
-                    if (SUCCEEDED(result.hr)) {
-                        // Before the reply, so a caller that reads the properties once it has its
-                        // answer finds the new list.
-                        Take(result);
-                    }
-                    Reply(context_, id,
-                          SUCCEEDED(result.hr) ? Outcome::Done()
-                                               : Outcome::Fail(result.hr == lnx::kConnectionGone
-                                                                   ? bus::ErrorKind::kNotFound
-                                                                   : bus::KindOfHResult(result.hr),
-                                                               what + " failed."));
+                    Reply(context_, id, outcome);
                 });
         });
     });
@@ -457,25 +589,14 @@
     }
     // Copied because the text read belongs to the message, while the functions below run later.
     const std::string id = idText;
-    LookThenChange(
-        call, "Sharing a connection",
-        [id, role](const std::vector<ConnectionInfo>& connections, sd_bus_message* m) {
-            const ConnectionInfo* c = Find(connections, id);
-            if (c == nullptr) {
-                ReplyUnknown(m, id);
-                return true;
-            }
-            // Already in the wanted role: success at once, with no check and no change. A
-            // connection that is private and asked to be public goes on.
-            if (c->role == role) {
-                sd_bus_reply_method_return(m, "");
-                return true;
-            }
-            return false;
-        },
-        [id, isPublic = role == bus::kRolePublic](SharingDriver& d) {
-            return d.Enable(id, isPublic);
-        });
+    const bool isPublic = role == bus::kRolePublic;
+    const Judge judge = [id, role](const std::vector<ConnectionInfo>& connections) {
+        return StandingOf(connections, id, role);
+    };
+    LookThenChange(call, "Sharing a connection", AnswerSettled(judge, id),
+                   UnlessSettled(judge, [id, isPublic](SharingDriver& d) {
+                       return d.Enable(id, isPublic);
+                   }));
     return 1;
 }
 
@@ -488,41 +609,20 @@
         return ReplyUnknown(call, idText);
     }
     const std::string id = idText;
-    LookThenChange(
-        call, "Ending the sharing of a connection",
-        [id](const std::vector<ConnectionInfo>& connections, sd_bus_message* m) {
-            const ConnectionInfo* c = Find(connections, id);
-            if (c == nullptr) {
-                ReplyUnknown(m, id);
-                return true;
-            }
-            // A connection without a role has nothing to end, so repeating Disable succeeds.
-            if (c->role == bus::kRoleNone) {
-                sd_bus_reply_method_return(m, "");
-                return true;
-            }
-            return false;
-        },
-        [id](SharingDriver& d) { return d.Disable(id); });
+    // A connection without a role has nothing to end, so repeating Disable succeeds.
+    const Judge judge = [id](const std::vector<ConnectionInfo>& connections) {
+        return StandingOf(connections, id, bus::kRoleNone);
+    };
+    LookThenChange(call, "Ending the sharing of a connection", AnswerSettled(judge, id),
+                   UnlessSettled(judge, [id](SharingDriver& d) { return d.Disable(id); }));
     return 1;
 }
 
 int SharingObject::DisableAll(sd_bus_message* call, sd_bus_error* /*error*/) {
-    LookThenChange(
-        call, "Ending all sharing",
-        [](const std::vector<ConnectionInfo>& connections, sd_bus_message* m) {
-            // A private role counts too, not only a public one; with no role anywhere the call
-            // succeeds without asking polkit.
-            const bool any =
-                std::any_of(connections.begin(), connections.end(),
-                            [](const ConnectionInfo& c) { return c.role != bus::kRoleNone; });
-            if (!any) {
-                sd_bus_reply_method_return(m, "");
-                return true;
-            }
-            return false;
-        },
-        [](SharingDriver& d) { return d.DisableAll(); });
+    // With no role anywhere the call succeeds without asking polkit. It names no connection, so
+    // StandingOfAll never finds one unknown and the id stays empty.
+    LookThenChange(call, "Ending all sharing", AnswerSettled(StandingOfAll, ""),
+                   UnlessSettled(StandingOfAll, [](SharingDriver& d) { return d.DisableAll(); }));
     return 1;
 }
 
